When a failed case writes more output than a result keeps, the JUnit report shows the beginning as if it were everything. Readers should be able to tell that the output is cut, and how much of it they see. Output kept whole should read as before.

For a failed case that ran and wrote something, AddCase puts Shown::Text(result.output) into the system-out element. However, CaseResult keeps only the first kReportedOutput bytes of a run's output, which is 16 * 1024, while the check uses all of it. The report therefore ends at an arbitrary byte without saying so. Someone reading it on a CI server may conclude that the program stopped there, or fail to find the place where the output went wrong. CaseResult also carries outputBytes, which by its name and position is probably the full size of the output, so the report can state the cut without help from elsewhere.

I compare outputBytes with output.size() rather than with kReportedOutput. That asks directly whether bytes are missing, and it stays right if the constant changes. It also leaves the text alone for a result whose outputBytes was never filled in and is still 0. I considered an attribute on system-out, but consumers of JUnit XML probably ignore attributes they do not know. A closing line inside the element reaches anyone who reads the output. A program could print the same line itself, but the report is for people to read, so I accept that.

Suppose a failed case writes 50000 bytes and the result keeps 16384 of them. At present, system-out holds those 16384 bytes as Shown::Text renders them, and nothing more. With the change, the same text is followed by "[output cut: first 16384 of 50000 bytes shown]" on its own line. A failed case that writes "7\n" has an outputBytes of 2 and an output of 2 bytes, so its element still holds just "7\n".

The cut can fall inside a line, so a line feed goes before the closing line unless the text already ends with one. The sizes count the program's own bytes, not the escaped text, because Shown::Text can turn one byte into a longer "\xNN". A test should pin down a cut output that ends in the middle of a line, a cut output that ends with a line feed and gets no blank line, and an output exactly as long as outputBytes, which gets no closing line.

@@ -35,6 +35,19 @@
   property.append_attribute("value") = value.c_str();
 }
 
+// What the program wrote, as system-out shows it. A result keeps only the first
+// CaseResult::kReportedOutput bytes, so an output that was cut ends with a line that says how
+// much of it is there. The sizes count the program's bytes, not the escaped text.
+std::string OutputText(const CaseResult& result) {
+  std::string text = Shown::Text(result.output);
+  if (result.outputBytes <= result.output.size()) return text;
+  // The cut can fall inside a line; the closing line still starts on its own.
+  if (!text.ends_with('\n')) text += '\n';
+  text += "[output cut: first " + std::to_string(result.output.size()) + " of " +
+          std::to_string(result.outputBytes) + " bytes shown]\n";
+  return text;
+}
+
 void AddCase(pugi::xml_node suite, const TestCase& testCase, const ProgramResult& program,
              const CaseResult& result) {
   pugi::xml_node node = suite.append_child("testcase");
@@ -49,7 +62,7 @@
   failure.text() = Shown::Text(FailureText(program, result)).c_str();
   // What the program wrote is attached only for a case that ran and wrote something.
   if (result.ran && !result.output.empty()) {
-    node.append_child("system-out").text() = Shown::Text(result.output).c_str();
+    node.append_child("system-out").text() = OutputText(result).c_str();
   }
 }
 
